The request log fuzz target only ever builds an entry with all 40 keys, while the log file writer asks only for the keys its pattern names. A pair lost or misplaced in such a smaller entry would go unnoticed. Please have the fuzzer also cover entries limited to the pattern's keys, which must give the same line as the full entry, and entries with just the remaining keys, which must leave the pattern as it is. It should also check directly how overlong values are shortened, including around the size limit. The input format should stay unchanged.

The fuzz target builds its entry with `BuildLogEntry(request, response, time, 5)`, which leaves the key set at its default, and `CheckEntry` then insists that `entry.size()` equals `kLogEntryKeys.size()`. So the only entry shape it exercises is the full one with 40 pairs. In the running service, `LogFileProvider::KeysRead` reports the keys its pattern names, and an entry carries only the keys that some provider reads. The shape the log file usually formats is therefore one this target never builds.

This matters because selecting keys is where positions can go wrong. A `LogKeySet` bit stands for a place in `kLogEntryKeys`, and the pairs of a smaller entry are no longer at those places. If a bit were off by one, or a value were read only when some other key was also asked for, the full entry would still look right. The resulting line would show a bare placeholder or the wrong value, and nothing here would notice.

The most direct property is equivalence. For any pattern, the entry built from the pattern's own keys has to format to exactly the line the full entry gives. The last check already compares `line` with `expected_line`, so once the smaller entry reproduces `line` it is tied to the reference too. I do not need a second reference formatter for this.

I also want the opposite case, the entry built from `~named`. It holds every key except those the pattern mentions, so every placeholder has to stay as written and the result has to be the pattern itself. This catches a selection that leaks extra pairs, which the equivalence check alone could hide, because surplus pairs do not change a line that never names them.

To check shapes other than the full one, `CheckEntry` has to take the key set. I keep the loop over `kLogEntryKeys`, skip the places whose bit is not set, and advance a separate index into `members()`. The size is compared with `keys.count()`, which for `kAllLogKeys` is still 40, so the full entry is held to the same pair count, order and text kind as it is today. Comparing the size first also keeps the separate index within bounds.

The port check at the end of `CheckEntry` dereferences the result of `Find("request_server_port")`, and that pointer is null for any smaller entry without that key. I could return early when it is null, but then the full entry would pass quietly if the key ever vanished. I prefer to move the check into its own `CheckServerPort` and call it on the full entry only. The smaller entries are covered by `CheckSameValues`, which requires each of their pairs to have the text the full entry has under the same key.

The key set itself also needs an independent answer. If I only fed `LogKeysNamed(params)` into the builder, a key it missed would show up later as a differing line, which is a less helpful failure. `ReferenceKeys` walks the table and looks each key up among the parameters with `std::find`, so the two sets can be compared before anything is built from them. Repeated names and names outside the table need no special handling, because a bit is set at most once and only for a real key.

Take the pattern `${request_method} ${foo} ${request_method}`. Today it is formatted from the 40-pair entry and nothing else. With the new checks, `named` has one bit set, the first smaller entry has one pair and the second has 39. The first must give the same line as the full entry, with both method placeholders filled and `${foo}` left alone. The second must give the pattern back character for character. A pattern without placeholders makes the first entry an empty object, which `CheckEntry` accepts because the count is zero.

The other gap is in the shortening of long values. `CutLogValue` promises to keep a value that fits in `kLogValueMaxBytes`, which is 1024, and otherwise to keep its first bytes without splitting a well-formed character and to append how many bytes were cut off. The existing line check takes its values from the entry, so a cut at the wrong byte or a wrong count would appear on both sides of the comparison and pass.

I test that function directly instead of inferring its work from entry values. An entry value may already have been derived from the request in a way I would have to restate here, while a direct call has a known input. `CheckCut` finds the last `...(+` in the result and treats what comes before it as the kept part. That part must be a prefix of the value and no longer than the limit, and the rest must be the exact suffix for `value.size() - mark` bytes. Searching from the end is safe even when the value contains the same marker, because the real suffix is always last.

Two further conditions apply only to well-formed text: the kept part must itself be valid UTF-8, and it must end fewer than four bytes short of the limit. A UTF-8 character takes at most four bytes, so one that crosses the limit begins at most three bytes before it. For malformed input I leave both out, since the header's promise is about well-formed characters and I do not want to pin down how far stray bytes may move the cut.

Most fuzz inputs are short, so the whole input alone would rarely get past 1024 bytes. I therefore also check the input behind 1022 letters, which puts its first characters across the limit. With the three bytes of `€` as input, the padded value is 1025 bytes long. The cut must fall at 1022 and the suffix must read `...(+3 bytes)`. A plain cut at 1024 would keep two bytes of the character and report one byte, and the validity check would reject it. An input of up to two bytes still fits and must come back whole.

The bytes for both cut checks come from the same input the parser consumes, so I keep `text` beside `rest` and add no new field. Existing corpus files keep their meaning. The extra work per input is two more entries, two more formatted lines and two short cuts, which should be acceptable for this target. The request, response and clock are the same for all three entries, so their values should agree; I rely on `BuildLogEntry` depending on nothing but its arguments, as its signature suggests.

@@ -2,7 +2,11 @@
 // through a fuzzed pattern. Input: the pattern line, the method line, the
 // request target line, then header lines ("Name: value"). Each placeholder
 // of the pattern, and only those, gets its entry value, escaped so that the
-// line stays one line of UTF-8.
+// line stays one line of UTF-8. An entry with just the keys the pattern
+// names, as the log file asks for, gives the same line; one with just the
+// other keys leaves the pattern as it is. The whole input also serves as a
+// value to cut, alone and across the size limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -58,14 +62,41 @@
   }
 }
 
-void CheckEntry(const JsonValue& entry) {
-  fuzz::Require(entry.IsObject() && entry.size() == kLogEntryKeys.size(),
-                "an entry has its 40 pairs");
+// The keys of the table that are among `params`, looked up one by one.
+LogKeySet ReferenceKeys(const std::vector<std::string>& params) {
+  LogKeySet keys;
   for (std::size_t i = 0; i < kLogEntryKeys.size(); ++i) {
-    const JsonMember& m = entry.members()[i];
+    if (std::find(params.begin(), params.end(), kLogEntryKeys[i]) !=
+        params.end()) {
+      keys.set(i);
+    }
+  }
+  return keys;
+}
+
+// The entry has the text pairs of `keys`, and only those, in table order.
+void CheckEntry(const JsonValue& entry, const LogKeySet& keys) {
+  fuzz::Require(entry.IsObject() && entry.size() == keys.count(),
+                "an entry has one pair for each key asked for");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kLogEntryKeys.size(); ++i) {
+    if (!keys.test(i)) continue;
+    const JsonMember& m = entry.members()[at++];
     fuzz::Require(m.key == kLogEntryKeys[i], "the pairs are in table order");
     fuzz::Require(m.value.IsString(), "every value is text");
   }
+}
+
+// A value does not depend on which other keys were asked for.
+void CheckSameValues(const JsonValue& part, const JsonValue& full) {
+  for (const JsonMember& m : part.members()) {
+    const JsonValue* value = full.Find(m.key);
+    fuzz::Require(value != nullptr && value->text() == m.value.text(),
+                  "a smaller entry has the values of the full one");
+  }
+}
+
+void CheckServerPort(const JsonValue& entry) {
   // A decimal number as the Host header gives it, or -1.
   std::string_view port = entry.Find("request_server_port")->text();
   if (!port.empty() && port.front() == '-') port.remove_prefix(1);
@@ -89,13 +120,44 @@
   return true;
 }
 
+// A value that fits is kept whole; a longer one keeps its first bytes and
+// tells how many were cut off. Well-formed text loses no more than the
+// character across the limit and what follows it.
+void CheckCut(std::string_view value) {
+  const std::string cut = CutLogValue(value);
+  if (value.size() <= kLogValueMaxBytes) {
+    fuzz::Require(cut == value, "a value that fits is kept whole");
+    return;
+  }
+  const std::size_t mark = cut.rfind("...(+");
+  fuzz::Require(mark != std::string::npos && mark <= kLogValueMaxBytes,
+                "a long value is cut within the limit");
+  const std::string_view kept = value.substr(0, mark);
+  fuzz::Require(cut.substr(0, mark) == kept,
+                "a cut value starts with its own first bytes");
+  fuzz::Require(cut.substr(mark) ==
+                    "...(+" + std::to_string(value.size() - mark) + " bytes)",
+                "a cut value tells the bytes cut off");
+  if (!IsValidUtf8(value)) return;
+  fuzz::Require(IsValidUtf8(kept), "a cut splits no character");
+  fuzz::Require(mark + 4 > kLogValueMaxBytes,
+                "a cut takes no whole character below the limit");
+}
+
 }  // namespace
 }  // namespace norvessa
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace norvessa;
-  std::string_view rest = fuzz::AsText(data, size);
+  const std::string_view text = fuzz::AsText(data, size);
+  CheckCut(text);
+  // Short inputs reach the limit too: their first characters lie across it.
+  std::string padded(kLogValueMaxBytes - 2, 'a');
+  padded += text;
+  CheckCut(padded);
+
+  std::string_view rest = text;
   const std::string_view pattern = fuzz::TakeLine(rest);
   RawRequest raw;
   raw.method = std::string(fuzz::TakeLine(rest));
@@ -127,7 +189,8 @@
   time.local.tm_mon = 11;
   time.local.tm_mday = 9;
   const JsonValue entry = BuildLogEntry(request, response, time, 5);
-  CheckEntry(entry);
+  CheckEntry(entry, kAllLogKeys);
+  CheckServerPort(entry);
 
   std::vector<std::string> expected_params;
   std::string expected_line;
@@ -140,5 +203,19 @@
                 "values add no control characters nor stray bytes");
   fuzz::Require(line == expected_line,
                 "each placeholder, and only those, gets its value");
+
+  const LogKeySet named = LogKeysNamed(params);
+  fuzz::Require(named == ReferenceKeys(params),
+                "the keys are those the pattern names");
+  const JsonValue part = BuildLogEntry(request, response, time, 5, named);
+  CheckEntry(part, named);
+  CheckSameValues(part, entry);
+  fuzz::Require(FormatLogLine(pattern, params, part) == line,
+                "the keys the pattern names are enough for its line");
+  const JsonValue others = BuildLogEntry(request, response, time, 5, ~named);
+  CheckEntry(others, ~named);
+  CheckSameValues(others, entry);
+  fuzz::Require(FormatLogLine(pattern, params, others) == pattern,
+                "a placeholder without its pair stays as it is");
   return 0;
 }
